When the TMDB request of a subtitle search stalls, the IMDb request is not sent until the first one has failed, which takes 10 seconds or more with the default limits. The viewer waits all that time although the second identifier might answer at once. A search that has both identifiers should stop waiting so long: if the first request is slow, ask by the second one as well, take whichever brings usable files first, and drop the request that is still running. A first request that answers promptly should still cause no second one, and a quick failure should still move on immediately.

The present runSearch is strictly sequential. It loops over the URLs, awaits SubtitleHttp::get for one, decodes the body, and goes on to the next URL only when the first has brought nothing. That is right when the first request fails quickly, but it ties the second identifier to the worst case of the first one.

The worst case is long. defaultHttpOptions passes 10 seconds and 16 seconds to SubtitleHttp::sessionOptions: the first is the wait without progress and the second is the limit for a whole request. A server that accepts the connection and says nothing costs 10 seconds before the IMDb URL is asked for. One that sends a few bytes now and then can cost the full 16 seconds, and then the second request starts with a fresh allowance of its own.

Lowering these limits would be the smallest remedy, but it would also cut off slow answers that do arrive in the end. Sending both requests at once would be fastest, yet it would double the traffic for the common search in which TMDB answers well. I prefer a head start: the first identifier is asked alone for a while, and the second joins only if the first is still pending when that time is up.

The length of the head start should follow the configured limits, because the environment carries its own HttpClient options. I take two fifths of idleTimeout, capped at 4 seconds. With the default 10 seconds this gives exactly 4 seconds. An idleTimeout of zero means no limit in HttpClient::Options, so two fifths of it would start both requests almost together; that case gets the 4 seconds instead.

Next comes the question of who wins once both requests run. I could keep waiting for TMDB and use the IMDb rows only after it fails, but a stalled first request would then still cost its 10 seconds. So the first non-empty list to arrive wins. This is a difference a caller can notice: when TMDB is slow but would have answered eventually, the rows may now come from the IMDb request.

Awaiting whichever of two tasks ends first normally calls for a racing primitive, and the loop has none. CancelToken makes one unnecessary. Each identifier gets its own child of the search's token, and a request that yields rows cancels the children of the others. runSearch can then go on awaiting the answers in order: when IMDb wins, the TMDB request ends as absent, the loop moves to the second answer, and that answer is already there or about to be. Cancelling a child leaves the parent alone, so the token.isCancelled() check at the top of the loop still reacts only to the caller.

The work for one URL therefore moves into its own coroutine, askService, which builds the same User-Agent and headers as now, fetches, decodes and cancels the rivals if it has rows. An absent body or an empty list cancels nobody. If IMDb answers first with an empty list, the search keeps waiting for TMDB, as it should.

Lifetimes need care here. When TMDB wins, runSearch returns while the cancelled IMDb request may still be unwinding, because HttpClient delivers a cancellation on the next turn of the event loop. askService must not refer to anything in the frame of runSearch, so it takes the state pointer, the URL and the tokens by value. The tasks themselves stay in a map local to runSearch; storing them in an object shared with askService would create an ownership cycle. I rely on QCoro letting a coroutine run to its end after its Task has been destroyed, which is its usual behaviour.

The head start itself is a single-shot QTimer local to each pass of the loop. HttpClient already requires a thread with a Qt event loop, so the timer adds no new demand. If the first request fails early, the pass ends, the timer is destroyed with it, and the next pass asks for the second URL at once. If the timer fires first, the second request is already in the map, and the check there keeps the next pass from sending it again. The last URL has no successor, so no timer is started for it.

Take a search with TMDB id 603 and IMDb id tt1, where the first request stalls and the second would be answered in 300 ms. Under the present loop the IMDb request goes out after about 10 seconds, and the rows arrive at roughly 10.3 seconds. With the head start it goes out after 4 seconds, its rows arrive at roughly 4.3 seconds, and the TMDB request is cancelled.

Now let the TMDB request bring an empty array after 200 ms. The present loop asks for tt1 right then, and so does the new one, because the timer still has 3.8 seconds to run and is simply dropped. If TMDB brings rows after 200 ms, tt1 is never asked for in either version. The traffic of a prompt search therefore does not change.

Cancellation by the caller keeps its meaning. A token that is cancelled beforehand sends nothing, since the check comes before the first request. A token cancelled later reaches both requests through their children, after which the loop breaks and returns an empty list. The comment beside the return statement of search also needs care, because it says that the state lives until the search ends, while a dropped request can now hold it slightly longer.

Tests should use a local server with a short idleTimeout, so that the head start shrinks along with it. One should stall the first identifier, answer the second, and expect the second's rows before the idle limit has passed. Another should delay the first identifier past the head start, let the second answer with an empty array, and still expect the first's rows. A third should answer the first promptly and check that exactly one request reached the server. A cancellation while both requests are pending should give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Builds Wyzie search requests and runs them. The key, environment and HTTP client live in a State
  * held by shared pointer. search builds one URL per identifier, TMDB first and then IMDb, and
- * hands a copy of that pointer to runSearch. runSearch tries the URLs in turn and returns the
- * first non-empty decoded list. A failed request or an undecodable body gives nothing for that
- * URL, and running out of URLs gives an empty list.
+ * hands a copy of that pointer to runSearch. runSearch asks for the first URL alone, and for the
+ * next one as soon as the first has brought nothing or its head start has run out. The first
+ * non-empty decoded list to arrive is the answer, and a request still running then is cancelled.
+ * A failed request or an undecodable body gives nothing for that URL, and running out of URLs
+ * gives an empty list.
  */
 #include "app/Data/Subs/WyzieClient.h"
 
@@ -11,7 +13,13 @@
 #include "app/Data/Subs/SubtitleHttp.h"
 #include "app/Data/Subs/SubtitleText.h"
 
+#include <QTimer>
+
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace vezl {
 
@@ -24,6 +32,16 @@
 };
 
 namespace {
+
+// How long one identifier is asked for alone before the next one is asked for beside it: two
+// fifths of the longest wait without progress, but at most 4 s.
+std::chrono::milliseconds headStart(const plat::HttpClient::Options& options)
+{
+    constexpr std::chrono::milliseconds longest = std::chrono::seconds(4);
+    // Zero means that the wait has no limit, not that it is short.
+    if (options.idleTimeout <= std::chrono::milliseconds(0)) return longest;
+    return std::min<std::chrono::milliseconds>(longest, options.idleTimeout * 2 / 5);
+}
 
 QList<WyzieEntry> decodeRows(const QByteArray& body)
 {
@@ -42,19 +60,51 @@
     return rows;
 }
 
+// Asks for one identifier. tokens holds one token per identifier of the search, and the one at
+// index stops this request. Everything is taken by value, because a cancelled request may end
+// only after runSearch has returned.
+QCoro::Task<QList<WyzieEntry>> askService(std::shared_ptr<WyzieClient::State> state, QUrl url,
+                                          QList<plat::CancelToken> tokens, qsizetype index)
+{
+    const QByteArray userAgent = "vezl-tv v" + state->environment.appVersion.toUtf8();
+    const plat::HttpClient::HeaderList headers = SubtitleHttp::headers(userAgent);
+    const auto body = co_await SubtitleHttp::get(state->http, url, headers, state->http->options().maxBodyBytes,
+                                                 tokens.at(index));
+    // Both an absent body and an empty decoded list leave the other requests running.
+    auto rows = body ? decodeRows(*body) : QList<WyzieEntry>{};
+    if (!rows.isEmpty()) {
+        for (qsizetype other = 0; other < tokens.size(); ++other) {
+            if (other != index) tokens.at(other).cancel();
+        }
+    }
+    co_return rows;
+}
+
 QCoro::Task<QList<WyzieEntry>> runSearch(std::shared_ptr<WyzieClient::State> state, QList<QUrl> urls,
                                          plat::CancelToken token)
 {
-    const QByteArray userAgent = "vezl-tv v" + state->environment.appVersion.toUtf8();
-    const plat::HttpClient::HeaderList headers = SubtitleHttp::headers(userAgent);
-    for (const QUrl& url : urls) {
-        // Cancellation is checked here only between requests; the token also travels into each
-        // request.
+    const std::chrono::milliseconds aloneFor = headStart(state->http->options());
+    // Children of the caller's token, so one request can be dropped without ending the search.
+    QList<plat::CancelToken> tokens;
+    for (qsizetype i = 0; i < urls.size(); ++i) tokens.append(token.child());
+    std::map<qsizetype, QCoro::Task<QList<WyzieEntry>>> answers;
+    const auto ask = [&](qsizetype index) {
+        if (!answers.contains(index)) answers.emplace(index, askService(state, urls.at(index), tokens, index));
+    };
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        // Cancellation is checked here only between answers; it also reaches each request through
+        // its child token.
         if (token.isCancelled()) break;
-        const auto body =
-            co_await SubtitleHttp::get(state->http, url, headers, state->http->options().maxBodyBytes, token);
-        // Both an absent body and an empty decoded list let the next URL be tried.
-        auto rows = body ? decodeRows(*body) : QList<WyzieEntry>{};
+        ask(i);
+        // Leaving this pass destroys the timer, so an early failure moves on without waiting.
+        QTimer nextDue;
+        nextDue.setSingleShot(true);
+        if (i + 1 < urls.size()) {
+            QObject::connect(&nextDue, &QTimer::timeout, &nextDue, [&ask, i] { ask(i + 1); });
+            nextDue.start(aloneFor);
+        }
+        // When a later request wins, it cancels this one, which then ends with an empty list.
+        auto rows = co_await std::move(answers.at(i));
         if (!rows.isEmpty()) co_return rows;
     }
     co_return {};
@@ -64,6 +114,7 @@
 
 plat::HttpClient::Options WyzieClient::defaultHttpOptions()
 {
+    // Both limits hold for each request by itself. The 10 s also give the head start of 4 s.
     return SubtitleHttp::sessionOptions(std::chrono::seconds(10), std::chrono::seconds(16));
 }
 
@@ -120,8 +171,8 @@
     }
     // Without a key or any URL no request is sent, and the returned task yields an empty list.
     if (m_state->apiKey.isEmpty() || urls.isEmpty()) return []() -> QCoro::Task<QList<WyzieEntry>> { co_return {}; }();
-    // The coroutine keeps its own copy of the state pointer, so the key, origin and HTTP client
-    // live until the search ends.
+    // The search and each of its requests keep their own copy of the state pointer, so the key,
+    // origin and HTTP client live until the last of them ends, a cancelled request included.
     return runSearch(m_state, std::move(urls), std::move(token));
 }
 
